In the compare table, numeric property rows mark the winning value, but the "Throw coverage" row never marks one, so users have to judge the bars by eye. Mark the model with the widest throw range as best in that row too. Models that tie for widest should each be marked. Nothing should be marked when a single model is pinned or when all ranges are equally wide. A model whose lenses are all fixed should not win, because its range is widened artificially. Best marks in the numeric rows must stay as they are.

The compare table exists to show at a glance which pinned model wins on each property. `AddNumericCompareRow` does that by setting `cell.best`, but the "Throw coverage" row is built separately and its cells keep the default, which is false. The first pass collects each range and the common scale, and the second turns each pair into a `CompareCell`. No step in either pass compares the ranges with each other.

The question a user asks of that row is simple: which model can be placed over the widest span of throw ratios? That is a "higher is better" comparison, just like a numeric row with `better` above 0. The cell type already has a `best` field that is not reserved for numeric rows, so the data can carry the answer without a new field.

The rule for picking a winner already sits inside `AddNumericCompareRow`. Zero, negative and NaN values cannot win, the direction comes from `better`, and no mark is given when all values are equal. Writing that out a second time for coverage would let the two rules drift apart. I move it into a helper, `BestValue`, which returns an optional double, and both kinds of row ask it.

The move must not change any numeric row. With `better` at 0 the helper returns nothing at once, which matches the present code, where `hasBest` stays false. With `better` at -1 and values 0, 40 and 35 it still gives 35. For an empty list `std::all_of` is true, so the helper returns nothing, and there was no best before either. The cell condition keeps its checks on `missing` and on the index, and only the source of the winner differs.

Next comes what "widest" means. I could compare the quotient of the two bounds, the way a zoom factor is quoted, but the row draws its bars on a common scale from `scaleMin` to `scaleMax`. The difference between the bounds is the quantity such a bar shows, so I use the difference. A quotient could put the mark on a visibly shorter bar for no reason a user could see.

A plain subtraction has a trap, because the winner is found with exact equality. In doubles, 1.8 - 1.2 comes out slightly above 0.6 and 1.4 - 0.8 slightly below it, so two ranges that read as equally wide would yield one arbitrary winner. `CoverageWidth` therefore rounds each bound to whole hundredths first and subtracts afterwards. Both ranges then give exactly 60 and count as a tie. Hundredths also fit the two decimals that `RangeText` prints.

Fixed lenses need a rule of their own. `ModelThrowRange` widens a range that comes from fixed lenses only by the larger of 0.05 and a tenth of its minimum. That makes the bar visible, but the added width is not something the model can do. A fixed lens at 7.0 is widened by at least 0.70, which would beat a real zoom from 1.2 to 1.8. Marking the fixed model as best would be plainly wrong.

So a model only competes when at least one of its lens relations is a zoom, meaning that its minimum ratio is above 0 and its maximum is greater than its minimum. I read the relations through `Links`, because that gives one entry per compatible lens, and an entry can be null when there is no relation. The check has to tolerate that null. Reading the unwidened ratios is the direct way to tell a real range from a widened one. Guessing from the widened numbers would be fragile.

The consequence is that a fixed-lens model may show the longest bar while the mark sits on a shorter one. I accept that, since the mark is about real placement freedom and the bar keeps its present drawing. A model with several fixed lenses at different ratios is also left out: it can only be placed at separate ratios, not over a continuous range, and calling that the widest coverage would mislead.

Models that cannot compete get a width of -1. They stay in the width list, so positions still match `ranges`, and `BestValue` ignores them as candidates while still counting them when it checks whether all values are equal. A single zoom model next to a model without any range is therefore marked, just as 5 against 0 marks the 5 in a numeric row. A single pinned model is not marked, and neither is a table where no model has a zoom.

Take two zoom models with ranges 1.2 to 1.8 and 0.8 to 1.5. Today both cells get their bars on the scale 0.8 to 1.8 and neither is marked. With the change the widths are 60 and 70, `BestValue` returns 70, and the second cell is marked. The scale and the row's note come from the same computation as before, because the width list is filled beside `ranges` and does not feed `scaleMin` or `scaleMax`.

Now take three zoom models with 1.2 to 1.8, 0.8 to 1.4 and 1.0 to 1.3. The widths are 60, 60 and 30, so the first two are both marked, which follows the numeric rule that tied winners are each marked. If only the first two are pinned, every width is equal and nothing is marked. A very narrow zoom such as 1.201 to 1.204 rounds to a width of 0 and cannot win, which suits a range whose two printed bounds are the same.

The differences filter should not be affected. The comment on its cell comparison says that the best mark is left out, and that `rangeText` is what speaks for coverage cells. What still has to be checked is the drawing side: the panel probably paints the mark for any cell with `best` set, but it may skip cells with a bar, and in that case the data would be right while the screen shows no mark.

A test should pin the coverage cells through `BuildCompareTable`: a clear winner, a tie between 1.2 to 1.8 and 0.8 to 1.4 beside a narrower third model, a single pinned model, and a long fixed lens against a shorter zoom. The tie is the most valuable case, since it fails as soon as someone replaces the rounding with a plain subtraction. The existing checks around `AddNumericCompareRow`, such as two zeros with `better` at +1 and a missing value beside 3 with `better` at -1, guard the shared rule: the first marks nothing and the second marks the 3.

@@ -2,6 +2,8 @@
 #include "search/compare_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "search/display_names.h"
 #include "search/search_state.h"
@@ -14,11 +16,50 @@
 // Lays the pinned models side by side. SetModelPinned edits the pinned list in the shared
 // SearchState, and BuildCompareTable then regenerates columns and rows from it. Cells belong to
 // columns by position alone, so a row needs one cell per model found, in pinned order. Property
-// rows go through the numeric or text helper, the coverage row takes one pass to find its scale
-// and another to fill its cells, and the differences filter runs last, on finished rows.
+// rows go through the numeric or text helper. The coverage row takes one pass to find its scale
+// and the width of each range, and another to fill its cells; its best mark follows the same rule
+// as the numeric rows. The differences filter runs last, on finished rows.
 const char* const kEnDash = " \xE2\x80\x93 ";  // " – "
 
 std::string RangeText(double lo, double hi) { return FormatFixed(lo, 2) + kEnDash + FormatFixed(hi, 2); }
+
+// The value that earns the best mark, or nothing when the row marks none: the highest value for
+// better > 0, the lowest for better < 0; a row with better = 0 has no direction.
+std::optional<double> BestValue(const std::vector<double>& values, int32_t better) {
+  if (better == 0) return std::nullopt;
+  std::optional<double> best;
+  for (double value : values) {
+    // Zero, negative and NaN values cannot win: with better = -1 and values 0, 40, 35 the best
+    // is 35.
+    if (!(value > 0)) continue;
+    if (!best || (better > 0 ? value > *best : value < *best)) best = value;
+  }
+  // Values that could not win still count here: 5 and 5 mark nothing, nor does a single model,
+  // while 5 and 0 mark the 5.
+  if (std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); })) return std::nullopt;
+  return best;
+}
+
+// True when at least one compatible lens of the model covers a range of throw ratios by itself.
+bool HasZoomLens(SearchCatalogue& catalogue, int32_t idProjector) {
+  const auto& relations = catalogue.Links(idProjector).relations;
+  return std::any_of(relations.begin(), relations.end(), [](const RelationRecord* relation) {
+    // A lens without a relation has a null entry.
+    if (relation == nullptr) return false;
+    return relation->CommercialRatioMin > 0 && relation->CommercialRatioMax > relation->CommercialRatioMin;
+  });
+}
+
+// The width of a model's throw range as the best mark compares it, in whole hundredths; -1 when the
+// model cannot win. That is so for an empty or reversed range, and for a model with fixed lenses
+// only, whose range ModelThrowRange widens beyond what the lenses cover.
+double CoverageWidth(SearchCatalogue& catalogue, int32_t idProjector, const std::pair<double, double>& range) {
+  if (!(range.second > range.first)) return -1;
+  if (!HasZoomLens(catalogue, idProjector)) return -1;
+  // Rounding comes before the subtraction so that equal widths tie exactly: as doubles, 1.8 - 1.2
+  // and 1.4 - 0.8 differ, while both give 60 here.
+  return std::round(range.second * 100) - std::round(range.first * 100);
+}
 
 // Equality for the differences filter, with unit and best mark left out. rangeText takes part
 // because coverage cells leave text empty; it has two decimals, so bounds of 1.201 and 1.204 count
@@ -32,20 +73,7 @@
 void AddNumericCompareRow(std::vector<CompareRow>& rows, const std::string& label, int32_t better,
                           const std::vector<std::string>& texts, const std::vector<std::string>& units,
                           const std::vector<double>& values) {
-  bool hasBest = false;
-  double best = 0;
-  if (better != 0) {
-    for (double value : values) {
-      // Zero, negative and NaN values cannot win: with better = -1 and values 0, 40, 35 the best
-      // is 35.
-      if (!(value > 0)) continue;
-      if (!hasBest || (better > 0 ? value > best : value < best)) best = value;
-      hasBest = true;
-    }
-  }
-  // Values that could not win still count here: 5 and 5 mark nothing, nor does a single model,
-  // while 5 and 0 mark the 5.
-  if (hasBest && std::all_of(values.begin(), values.end(), [&](double v) { return v == values.front(); })) hasBest = false;
+  const std::optional<double> best = BestValue(values, better);
   CompareRow row;
   row.label = label;
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -55,7 +83,7 @@
     if (!cell.missing && i < units.size()) cell.unit = units[i];
     // Exact comparison works because best is a copy of one of the values; tied winners are each
     // marked.
-    cell.best = hasBest && !cell.missing && i < values.size() && values[i] == best;
+    cell.best = best && !cell.missing && i < values.size() && values[i] == *best;
     row.cells.push_back(std::move(cell));
   }
   rows.push_back(std::move(row));
@@ -110,11 +138,13 @@
   coverage.label = "Throw coverage";
   coverage.tall = true;
   std::vector<std::pair<double, double>> ranges;
+  std::vector<double> widths;  // CoverageWidth of each entry of ranges
   bool anyRange = false;
   double scaleMin = 0, scaleMax = 1;
   for (const ProjectorRecord* model : models) {
     const auto range = ModelThrowRange(state.catalogue, model->IdProjector);
     ranges.push_back(range);
+    widths.push_back(CoverageWidth(state.catalogue, model->IdProjector, range));
     // An empty or reversed range stays in ranges, so its cell keeps its column, but does not
     // stretch the scale. Ranges 1.2 to 1.8 and 0.8 to 1.5 give a common scale of 0.8 to 1.8.
     if (!(range.second > range.first)) continue;
@@ -123,8 +153,13 @@
     anyRange = true;
   }
   if (anyRange) coverage.note = RangeText(scaleMin, scaleMax);
-  for (const auto& [lo, hi] : ranges) {
+  const std::optional<double> widest = BestValue(widths, +1);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto& [lo, hi] = ranges[i];
     CompareCell cell;
+    // The widest range is above 0, so a model that cannot win (-1) is never marked; tied winners
+    // are each marked.
+    cell.best = widest && widths[i] == *widest;
     if (hi > lo) {
       cell.hasBar = true;
       cell.scaleMin = scaleMin;
